In the Add Feeds window, a feed that the library does not hold should be reported as soon as the user selects it. When one action selects several feeds in a list, such as Ctrl+A, at most one of them is looked up, so a missing feed drops out of the preview without a word. Look up every feed the action newly selects, and do not report again a feed that was already selected.

selectionChanged rebuilds selected_ from all the lists and then decides what to look up from a single item, the currentItem of the list that changed. It assumes that each change is one click on one row, and that the clicked row is the current item. The lists use MultiSelection, though, so Ctrl+A selects a whole list and raises itemSelectionChanged once, and a quick drag can cover several rows in one change. In those cases the current item is only one of the rows concerned, or there is no current item at all. checkChosen is what tells the user that the library does not hold a name, and the preview simply leaves such a name out. A skipped lookup therefore means a feed that counts towards the Add caption but has no preview row and no explanation.

Take a list holding Alfalfa, Barley and Corn, with nothing selected and no current item. Ctrl+A puts three names into selected_, but clicked is null, so checkChosen runs for none of them. Now suppose Barley was clicked first, so that it is both current and selected. Ctrl+A then looks up Barley a second time and passes over Alfalfa and Corn, which are the names that were actually added. With the new logic, the first case looks up all three names, and the second looks up Alfalfa and Corn only.

The reliable source for what a change selected is the difference between the selection before it and the selection after it. selected_ already holds the former when the handler starts, so I move it into a local before rebuilding it. I then go through the selected names of the list that changed and call checkChosen for each one that is absent from the earlier selection. I considered connecting to the selection model's own signal, which carries the newly selected range, but that would change how the control is bound and what the handler receives, just to obtain something the window already knows. Reading the names of one list is now needed twice, so it becomes a small helper beside the other list helper, and it keeps the order from the top row down.

An ordinary click behaves as before: selecting a row looks up that name, and deselecting it looks up nothing, because no name is new. The comparison is by name, so a name already selected in another list is not looked up again, which is fine since it was checked when it was first selected. The order of selected_ is unchanged, and the lookups still come before the Add button and the preview are updated. If several newly selected names are missing, each gets its own checkChosen call, so the user probably answers one message per name. That seems right, because each message concerns a different feed.

A test should select a whole list containing a name the library lacks, with no current item, and expect that name to be told once. It should also click the missing name first, then select the whole list, and expect no second message for it. A plain click followed by a deselecting click should still produce one lookup in total.

@@ -80,6 +80,16 @@
 // fill the third row.
 constexpr std::array<ListPlace, kCategoryListCount> kListPlaces = {
     {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {1, 0, 2}, {1, 2, 2}, {1, 4, 2}, {2, 0, 3}, {2, 3, 3}}};
+
+// The names selected in a list, from the top.
+std::vector<std::string> SelectedNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
 
 // A name shows whole in its list, or its tooltip gives it.
 void GiveLongNamesTooltips(QListWidget& list)
@@ -296,18 +306,20 @@
 
 void FeedLibraryBrowser::selectionChanged(int list)
 {
+    // The names selected before this change tell which ones it adds.
+    const std::vector<std::string> before = std::move(selected_);
     // Rebuilt from every list on each change, in list order and then row order, not in the order
     // of the clicks.
     selected_.clear();
-    for (QListWidget* l : lists_)
-        for (int row = 0; row < l->count(); ++row)
-            if (l->item(row)->isSelected())
-                selected_.push_back(l->item(row)->text().toStdString());
-    // The list's current item is the one just clicked. checkChosen runs only when that click
-    // selected it, not when it deselected it.
-    const QListWidgetItem* clicked = lists_[static_cast<std::size_t>(list)]->currentItem();
-    if (clicked != nullptr && clicked->isSelected())
-        browsing_.checkChosen(clicked->text().toStdString());
+    for (const QListWidget* l : lists_)
+        for (std::string& name : SelectedNames(*l))
+            selected_.push_back(std::move(name));
+    // One change can select several names (Ctrl+A, a drag over the rows), and the current item
+    // need not be among them. checkChosen runs for each name newly selected in the list, not for
+    // those selected already.
+    for (const std::string& name : SelectedNames(*lists_[static_cast<std::size_t>(list)]))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            browsing_.checkChosen(name);
     if (!selected_.empty()) {
         add_->setEnabled(true);
         // The caption follows the number of feeds selected.
